The line-reading benchmarks run on a single text file with lines of 10 to 120 characters. That shows nothing about very short lines, where the cost of each call dominates, or about lines of thousands of characters, where scanning and copying dominate. Measure CFile::ReadLine, std::getline and their ratio on short, ordinary and long lines. Report each length as its own result, named by the benchmark's argument, and keep today's contents as the ordinary case. Writing a test file should also stay out of the measured times; today the first read pays for it.

All three benchmarks read one file. Its line length is 10 plus a remainder modulo 111, so lines run from 10 to 120 characters before the CRLF. That is a sensible picture of ordinary text, but it is one point on a curve. A line reader has a cost per call and a cost per byte, and a single mix of lengths cannot tell the two apart.

The two readers may well differ in where those costs fall. CFile's disk buffer takes blocks of the stream and scans them with memchr, and CJString grows to exactly the length it is asked for. A change that speeds up the scan but slows down each call could therefore leave the present figure almost unchanged while making files of tiny lines noticeably slower.

There is a second weakness in the same lines. `TextFile()` is called inside `ReadAllReadLine8` and `ReadAllGetline`, and both of those are called inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore writes the whole file within its first timed iteration. The library probably repeats the run often enough to hide most of this, but a run limited to one iteration would report mainly the writing. With several files it would happen once for each file, so it has to be settled now.

I make the longest line the benchmark argument and derive the shortest as a twelfth of it. For 120 that gives 10, and `longest - shortest + 1` gives 111, which are the numbers in the code today. The other two arguments are 12, for lines of 1 to 12 characters, and 12000, for lines of 1000 to 12000. One argument is enough to describe a file, and it keeps the result names short.

The first line shows the effect. The seed 12345 steps to 3554416254, and its upper 16 bits are 54236. Today the length is 10 + 54236 % 111, which is 78. With the argument 120 the new expression gives the same 78. With 12 it gives 1 + 54236 % 12, which is 9, and with 12000 it gives 1000 + 54236 % 11001, which is 11232. The upper half of the seed reaches 65535, so it covers the widest remainder range several times over.

Each file still stops at the first line that reaches 10 MiB, so the amount of data is nearly the same for every argument and only the number of lines changes. At an average of about 8.5 bytes per line including the CRLF, the short file holds roughly 1.2 million lines. The ordinary file holds about 156 thousand, and the long one about 1600. The long file may overshoot 10 MiB by up to one line of 12002 bytes, which is negligible and is counted anyway, because the byte rate uses the size on disk.

`TextFile` now needs to remember several files. The static string initialised by a lambda becomes a static `std::map` from the longest line to the path, and a file is written when its entry is still empty. References to map elements stay valid when other entries are added, so a benchmark can safely hold the returned reference. The stream is declared inside the `if` block, so it is closed and flushed before the path is returned, just as leaving the lambda closes it today.

I considered giving each length its own function and its own benchmarks, but that would triple code that differs only in a number. `OMBRISALT_BENCH_PEER` also favours arguments, because the ratio of a pair is printed for every argument that both benchmarks ran with. The existing pairing of `BM_ReadLine8` and `BM_IfstreamGetline` therefore covers the new lengths without being touched, as long as both are registered with the same three arguments.

To keep file writing out of the times, each benchmark fetches the path before its loop and passes it to the reader. The readers then take a path and know nothing about line lengths. I prefer this to calling `PauseTiming` around the preparation, which adds overhead of its own to every iteration and would still leave the lookup inside the reader. In the ratio benchmark it matters even more, since the time of the first `ReadAllReadLine8` call goes straight into the interval between `start` and `middle`.

Some things change for whoever runs these benchmarks. The results are now called `BM_ReadLine8/12`, `BM_ReadLine8/120` and `BM_ReadLine8/12000`, and likewise for the other two, so a stored baseline under the bare names has to be compared with the 120 results. A filter that matches the bare name as a prefix still selects them. A script that expects exact names would need checking. The temporary files carry the length in their names, and a full run writes about 30 MB instead of 10 MB and takes correspondingly longer.

A failed open still makes `ReadAllReadLine8` return 0, as it does now, and I leave that alone because it has nothing to do with line lengths. The comment at the top does have to change, since it says that every benchmark reads the same file. What remains true is narrower: benchmarks with the same argument read the same file, so their byte rates can be compared. Rates for different arguments describe different files, and the difference between them is what the new arguments are meant to show.

This is measuring code, so I would not add a unit test for it. The things worth confirming are that a full run lists nine results, three for each benchmark, and that the file for 120 is byte for byte what is written today. The second follows from the unchanged seed and the identical length formula. It is also worth running with a single iteration, to confirm that the first benchmark for a length no longer includes the time spent writing its file.

@@ -1,8 +1,9 @@
 /*
- * Builds a text file of about 10 MB once, then times reading every line of it with CFile::ReadLine
- * and with std::getline. The two readers are timed in separate benchmarks and also together in one
- * loop that yields a ratio. Every benchmark reads the same file, found through TextFile, so their
- * byte rates are comparable.
+ * Builds a text file of about 10 MB for each of three line lengths, then times reading every line
+ * of it with CFile::ReadLine and with std::getline. The two readers are timed in separate benchmarks
+ * and also together in one loop that yields a ratio. The argument of a benchmark is the longest line
+ * of its file. Benchmarks with the same argument read the same file, found through TextFile, so
+ * their byte rates are comparable.
  */
 #include "bench/BenchSupport.h"
 #include "foundation/CFile.h"
@@ -13,18 +14,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// A 10 MB CRLF text file of lines from 10 to 120 characters, made once.
-const std::string& TextFile()
+// The benchmark arguments: the longest line of a file in characters, without its CRLF.
+constexpr uint32_t kShortLines = 12;   // the cost of each call dominates
+constexpr uint32_t kTextLines = 120;   // ordinary text
+constexpr uint32_t kLongLines = 12000; // scanning and copying dominate
+
+// A 10 MB CRLF text file of lines from a twelfth of longest to longest characters, made once for
+// each longest. Call it before the timed loop: the first call writes the file.
+const std::string& TextFile(uint32_t longest)
 {
-    // The lambda runs only on the first call, so the file is written once per process and later
-    // calls return the stored path.
-    static const std::string path = [] {
-        const std::string name = (std::filesystem::temp_directory_path() / "ombrisalt_cfile_bench.txt").string();
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    // A path is empty only on the first call for its length, so each file is written once per
+    // process and later calls return the stored path.
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[longest];
+    if (path.empty()) {
+        const std::string name = "ombrisalt_cfile_bench_" + std::to_string(longest) + ".txt";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        const uint32_t shortest = longest / 12;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         uint32_t seed = 12345;
         size_t written = 0;
         // Stops at the first line that reaches 10 MiB, counting CR and LF, so the file ends
@@ -32,25 +44,24 @@
         while (written < 10u * 1024 * 1024) {
             // Fixed seed, so every run writes the same sequence of line lengths.
             seed = seed * 1103515245u + 12345u;
-            // (seed >> 16) % 111 falls in 0..110, so lengths run from 10 to 120 characters before
-            // the CRLF.
-            const size_t length = 10 + (seed >> 16) % 111;
+            // The remainder falls in 0..longest - shortest, so lengths run from shortest to longest
+            // characters before the CRLF.
+            const size_t length = shortest + (seed >> 16) % (longest - shortest + 1);
             std::string line(length, 'a' + char(written % 26));
             line.push_back('\r');
             line.push_back('\n');
             out << line;
             written += line.size();
         }
-        return name;
-    }();
+    }
     return path;
 }
 
-size_t ReadAllReadLine8()
+size_t ReadAllReadLine8(const std::string& path)
 {
     CFile file;
     // A failed open yields 0, which DoNotOptimize accepts like any other count.
-    if (!file.Open(TextFile().c_str(), FILE_READ | FILE_USER_FOLDER))
+    if (!file.Open(path.c_str(), FILE_READ | FILE_USER_FOLDER))
         return 0;
     CJString line;
     size_t count = 0;
@@ -59,9 +70,9 @@
     return count;
 }
 
-size_t ReadAllGetline()
+size_t ReadAllGetline(const std::string& path)
 {
-    std::ifstream in(TextFile(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     size_t count = 0;
     while (std::getline(in, line))
@@ -71,20 +82,23 @@
 
 void BM_ReadLine8(benchmark::State& state)
 {
+    const std::string& path = TextFile(uint32_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAllReadLine8());
+        benchmark::DoNotOptimize(ReadAllReadLine8(path));
     // Bytes are the file's real size on disk, CRLFs included, times the number of full reads.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(TextFile())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadLine8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine8)->Arg(kShortLines)->Arg(kTextLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 void BM_IfstreamGetline(benchmark::State& state)
 {
+    const std::string& path = TextFile(uint32_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAllGetline());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(TextFile())));
+        benchmark::DoNotOptimize(ReadAllGetline(path));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond);
+// The same arguments as BM_ReadLine8, so that every length has its peer.
+BENCHMARK(BM_IfstreamGetline)->Arg(kShortLines)->Arg(kTextLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 OMBRISALT_BENCH_PEER(BM_ReadLine8, BM_IfstreamGetline);
 
 // Both readers in each iteration; the counter is ReadLine8 time over
@@ -94,11 +108,12 @@
     using Clock = std::chrono::steady_clock;
     double ours = 0;
     double theirs = 0;
+    const std::string& path = TextFile(uint32_t(state.range(0)));
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ReadAllReadLine8());
+        benchmark::DoNotOptimize(ReadAllReadLine8(path));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(ReadAllGetline());
+        benchmark::DoNotOptimize(ReadAllGetline(path));
         const auto end = Clock::now();
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
@@ -107,6 +122,10 @@
     // time.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
-BENCHMARK(BM_ReadLine8OverGetlineRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine8OverGetlineRatio)
+    ->Arg(kShortLines)
+    ->Arg(kTextLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
